A camera is lit by a few point lights, and today the nearest ones win even when they cannot light anything it draws. A lamp behind the player with a short range, or one whose intensity is zero, can push out a lamp further ahead that is plainly on screen, and that lamp's surroundings go dark. For each camera, point lights that are black, or whose range lies wholly outside its view, should not compete for those places. The remaining lights should still be chosen nearest first, and the sun, ambient light and fog should stay as they are.

Lighting walks lights_ once per drawn camera and does two jobs in that loop. The first directional light becomes the sun, and every point light competes for the point light slots by its distance to cameraPosition. The slots are limited to SceneLighting::kMaxPointLights, which is 4, so in a scene with more lamps than that the choice decides which of them shine.

The cause of the problem is that distance is the only criterion. The loop computes d from the camera position and inserts the light by it, and it never asks whether the light's range touches anything the camera draws. It does not look at color either, so a lamp whose intensity is zero holds a slot just as a bright one does. Point lights fall off to nothing at their range, so a lamp whose whole sphere is outside the view cannot change a pixel of that camera.

An example shows the effect. The camera is at the origin looking down -Z with a near plane of 0.3 and a far plane of 1000. Four lamps stand behind it at z = 5, 6, 7 and 8, each with a range of 2, and a fifth stands ahead at z = -12 with a range of 10. Under the present lines the four lamps behind fill the slots with distances 5, 6, 7 and 8. The lamp ahead has d = 12, its slot comes out as 4, and the loop skips it. The camera then draws with four lights that reach nothing it shows and without the one that does.

With the new selection, the lamp at z = 5 has a signed distance of -5.3 to the near plane. That is less than -2, the negative of its range, so it is dropped, and the three lamps further back are dropped for the same reason. The lamp at z = -12 is inside every plane and takes slot 0, so pointCount is 1 instead of 4. The visible lamp lights its surroundings, and the shader has fewer lights to go through.

A second example concerns dark lamps. If four lamps with intensity 0 stand within 3 units and a lit one stands 6 units ahead, the present loop stores four black colours and leaves the lit lamp out. In the new selection a colour that multiplies out to exactly zero is skipped before anything else is computed. This suits effects that keep a light enabled and animate its intensity, since they take no slot while dark.

I considered ranking by distance minus range instead, which would need only the camera position. That prefers large lamps, but it still cannot tell a lamp behind the camera from one ahead, and it would reorder lights that are chosen sensibly today. Testing the range against the view removes only lamps that cannot contribute, and nearest first stays the rule for the others.

The test needs the planes of the view, and Lighting receives only a position. DrawCamera already holds the complete CameraView, including viewProjection, so the point light choice moves into a file-local function that takes the light list, the view and the SceneLighting to fill. Lighting keeps ambient, fog and sun, which do not depend on the camera. Its declared signature stays as it is, so its parameter is simply left unnamed. That is a little untidy, but it keeps the whole change inside this file.

The planes come straight from the matrix. A point is in view when its clip x, y and z lie between -w and w, so each plane is the w row plus or minus another row. I do not normalise them. The sphere test multiplies the radius by the length of the plane's normal instead, which gives the same comparison without a division.

The test has to err on the side of keeping a lamp. A sphere is rejected only when it lies entirely behind a single plane, so one near a corner of the frustum can pass all six planes and still miss the view. Such a lamp may still hold a slot, as it does now, but a lamp that really reaches the view is not lost. A lamp behind the camera with a long range is kept too: at z = 5 with a range of 10, -5.3 is not below -10.

The radius tested has to be the same one that is handed on. The present code stores std::max(light->range, 1e-3f) in pointPositionRange, so I compute that value once and use it both for the test and for the slot. A lamp with a zero or negative range therefore behaves as a tiny sphere, exactly as it is drawn today.

The insertion itself moves over with its logic intact: the search from the far end, the shift that overwrites the farthest light in a full list, and the rule that a light at an equal distance goes behind the earlier one. The sun loop becomes simpler once point lights are gone, because it can stop at the first directional light and needs no haveSun flag. A directional light with zero intensity still counts as the sun if it is first, because the dark-light rule applies to point lights only.

In DrawCamera the SceneLighting becomes a named local that is filled in two steps and then passed to renderer_->DrawCamera. The planes are built once per camera, so a weapon camera with its own projection gets its own choice. Neither the planes nor the distances allocate, as both are fixed-size arrays. They are std::array, so the file should include that header itself. The viewport scaling does not matter here, since it changes only view.viewport and not the matrix.

Scenes with more than four point lights can look different, which is the point of the change. With four or fewer, a lamp is left out only when it is black or its sphere misses the view, so the picture should stay the same. A camera may now end up with a pointCount of 0 while lamps are enabled. That is already the case for a scene without lamps, and the warm-up covers lit shading both with and without point lights.

A rendered-pixel test is the natural way to pin this down, since the selection is internal. It should place four short-range lamps behind the camera and one ahead beside a lit surface, and expect that surface to be as bright as with the lamp ahead alone. A second case should do the same with four zero-intensity lamps near the surface. A third should keep a lamp behind the camera whose range reaches the surface and check that it still lights it, which guards against a test that is too strict.

@@ -1,14 +1,16 @@
 /*
  * Turns the registered cameras, mesh renderers, lights, settings and submitted UI lists into drawn
  * frames. Render gathers the objects once, warms materials, then for each camera in depth order
- * builds the draw queue, picks lights and particles and hands them to the renderer, with screen UI
- * last. The renderer is built on demand and dropped when a display is attached. Components and UI
+ * builds the draw queue, picks particles and the point lights that can reach its view, and hands
+ * them to the renderer, with screen UI last. The renderer is built on demand and dropped when a
+ * display is attached. Components and UI
  * lists are held as plain pointers, so components must be removed before they die, and UI lists
  * must last until EndFrame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "engine/core/Entity.h"
@@ -73,6 +75,64 @@
   // The matrix entry is the cotangent of half the vertical field of view. At 90 degrees it is 1,
   // so 1080 rows give 540 pixels per unit.
   return projection[1][1] * 0.5f * static_cast<float>(viewportHeight);
+}
+
+// The six planes bounding a view: xyz is a normal pointing into the view, not of unit length, and
+// w the offset.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+  // A point is in view when its clip x, y and z all lie between -w and w, so each plane is the
+  // matrix's w row plus or minus another row. Transposing makes the rows readable as columns.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2],
+           rows[3] - rows[2]}};
+}
+
+// False only when the sphere lies wholly behind one plane. Near a corner of the view a sphere can
+// pass and still miss, which costs a little but never loses one that is in view.
+bool SphereReaches(const ViewPlanes& planes, glm::vec3 center, float radius) {
+  for (const glm::vec4& plane : planes) {
+    const glm::vec3 normal(plane);
+    // The radius is scaled by the normal's length, which saves normalising the plane.
+    if (glm::dot(normal, center) + plane.w < -radius * glm::length(normal)) return false;
+  }
+  return true;
+}
+
+// Fills the point light slots with the lights nearest to the camera, nearest first, leaving out
+// those that can't light anything in its view.
+void PickPointLights(const std::vector<Light*>& lights, const CameraView& view, SceneLighting& l) {
+  const ViewPlanes planes = PlanesOf(view.viewProjection);
+  std::array<float, SceneLighting::kMaxPointLights> nearest{};
+  for (const Light* light : lights) {
+    if (light->lightType == LightType::Directional) continue;
+    const glm::vec3 color = glm::vec3(light->color) * light->intensity;
+    // A black light, such as a flash between two shots, adds nothing.
+    if (color == glm::vec3(0.0f)) continue;
+    const glm::vec3 position = light->transform().Position();
+    const float range = std::max(light->range, 1e-3f);
+    if (!SphereReaches(planes, position, range)) continue;
+    const float d = glm::distance(position, view.position);
+    // The search runs from the far end. With distances 2, 5 and 9 held, a light at 4 stops at slot
+    // 1 and pushes 5 and 9 back; one at an equal distance goes behind the earlier light.
+    int slot = l.pointCount;
+    while (slot > 0 && nearest[slot - 1] > d) --slot;
+    // Slot and limit are equal when the list is full and this light is no nearer than any in it.
+    if (slot >= SceneLighting::kMaxPointLights) continue;
+    // In a full list the shift starts at the last slot, overwriting the farthest light; otherwise
+    // it opens a new slot at the end.
+    const int last = std::min(l.pointCount, SceneLighting::kMaxPointLights - 1);
+    for (int i = last; i > slot; --i) {
+      nearest[i] = nearest[i - 1];
+      l.pointPositionRange[i] = l.pointPositionRange[i - 1];
+      l.pointColor[i] = l.pointColor[i - 1];
+    }
+    nearest[slot] = d;
+    l.pointPositionRange[slot] = glm::vec4(position, range);
+    l.pointColor[slot] = color;
+    l.pointCount = std::min(l.pointCount + 1, SceneLighting::kMaxPointLights);
+  }
 }
 
 CameraView MakeView(const Camera& camera) {
@@ -166,7 +226,9 @@
   StableSortSmall(screenUi_, [](const UiDrawList* a, const UiDrawList* b) { return a->sortOrder < b->sortOrder; });
 }
 
-SceneLighting RenderSystem::Lighting(glm::vec3 cameraPosition) const {
+// Ambient light, fog and the sun, which don't depend on the camera. DrawCamera adds the point
+// lights, whose choice needs the whole view and not just its position.
+SceneLighting RenderSystem::Lighting(glm::vec3) const {
   SceneLighting l;
   if (const RenderSettings* s = settings()) {
     l.ambient = glm::vec3(s->ambientColor);
@@ -176,40 +238,13 @@
   } else {
     l.ambient = glm::vec3(RenderSettings::kDefaultAmbient);
   }
-  bool haveSun = false;
-  // The nearest point lights to the camera, nearest first.
-  std::array<float, SceneLighting::kMaxPointLights> nearest{};
   for (const Light* light : lights_) {
-    const glm::vec3 color = glm::vec3(light->color) * light->intensity;
-    if (light->lightType == LightType::Directional) {
-      // The first directional light in the list is the sun, and later ones are ignored.
-      if (haveSun) continue;
-      haveSun = true;
-      // The sign is flipped so that the vector points towards the sun, not along its rays.
-      l.sunDirection = -light->transform().Forward();
-      l.sunColor = color;
-      continue;
-    }
-    const glm::vec3 position = light->transform().Position();
-    const float d = glm::distance(position, cameraPosition);
-    // The search runs from the far end. With distances 2, 5 and 9 held, a light at 4 stops at slot
-    // 1 and pushes 5 and 9 back; one at an equal distance goes behind the earlier light.
-    int slot = l.pointCount;
-    while (slot > 0 && nearest[slot - 1] > d) --slot;
-    // Slot and limit are equal when the list is full and this light is no nearer than any in it.
-    if (slot >= SceneLighting::kMaxPointLights) continue;
-    // In a full list the shift starts at the last slot, overwriting the farthest light; otherwise
-    // it opens a new slot at the end.
-    const int last = std::min(l.pointCount, SceneLighting::kMaxPointLights - 1);
-    for (int i = last; i > slot; --i) {
-      nearest[i] = nearest[i - 1];
-      l.pointPositionRange[i] = l.pointPositionRange[i - 1];
-      l.pointColor[i] = l.pointColor[i - 1];
-    }
-    nearest[slot] = d;
-    l.pointPositionRange[slot] = glm::vec4(position, std::max(light->range, 1e-3f));
-    l.pointColor[slot] = color;
-    l.pointCount = std::min(l.pointCount + 1, SceneLighting::kMaxPointLights);
+    if (light->lightType != LightType::Directional) continue;
+    // The sign is flipped so that the vector points towards the sun, not along its rays.
+    l.sunDirection = -light->transform().Forward();
+    l.sunColor = glm::vec3(light->color) * light->intensity;
+    // The first directional light in the list is the sun, and later ones are ignored.
+    break;
   }
   return l;
 }
@@ -242,7 +277,9 @@
                PixelsPerUnit(view.projection, view.viewport.w));
   GatherParticles(view);
   const auto& worldUi = view.mask.Includes(kUiLayer) ? worldUi_ : noUi_;
-  renderer_->DrawCamera(view, queue_, Lighting(view.position), worldUi, particles_, stats_);
+  SceneLighting lighting = Lighting(view.position);
+  PickPointLights(lights_, view, lighting);
+  renderer_->DrawCamera(view, queue_, lighting, worldUi, particles_, stats_);
   ++stats_.cameras;
 }
 
